The drive tests for the vehicle body build their vehicle in the tovak1 image by default, so tovak3a's drive entry is never run by the tilt, table-lookup and lift-jet cases. A fault in how that image reaches the drive would go unnoticed. Please check those cases in both images, with a failure saying which image it came from. Please also cover one vehicle driven through a longer run in each image: accelerating, turning, losing and regaining its rear jet, and coming to rest, with the applied tilt, rear jet length, stored position and engine start checked.

The cases I am looking at all declare a plain `vehicle_machine h;`. The fixture's constructor takes a `vehicle_image` and defaults to `tovak1_vehicle`, so each of these declarations picks tovak1. The fixture also defines `tovak3a_vehicle`, with its own set-up and drive entries and its own layout. These cases never ask for it, although the fixture describes its image record as something one test body can loop over.

That matters because the images do share the drive's rules but not the way into them. The declarations say each routine is written once over an image's layout record, and each image gets thin rows. A wrong offset or layout handed over for tovak3a would therefore leave every tovak1 expectation green. The values in these tests are rules of the vehicle body, not properties of tovak1, so they should hold in both images.

The smallest sound step is a constant, `both_images`, holding pointers to the two image records, and a loop over it in the tests that state general rules. Pointers are needed because an array cannot hold references, and copying the records would serve no purpose. `vehicle_machine` keeps a reference to its image, and the two records have static lifetime, so passing `*image` to the constructor is safe.

Parameterised tests are the obvious alternative in this test library. I decide against them because they change the reported name of every converted test, and any filter that selects one by its present name would stop matching. They would also put the parameter's declaration and instantiation away from the tables that are the heart of these tests. A loop keeps the test names, and `SCOPED_TRACE(image->name)` still puts the image in the failure message.

For the tabled tests, the image loop goes directly in front of the case loop, on the same line. Each combination still constructs a fresh `vehicle_machine`, exactly as each case does today, so no guest memory carries over from one image to the next. The bodies need no other change, because they already reach the drive through `h.image.drive` or through `move_and_drive`, and both follow the machine's image.

The lift-jet table needs a little thought, since its last two rows replace the answer of `fixed_sqrt` with 4088. With two images, the first tovak3a row now follows a row that used that replacement. The fixture's constructor installs its exact root again for every machine, and the body overrides it only when `c.root` is not 0. The level row therefore starts from the exact root in the second image as well.

The heading table shows what the loop buys. For the travel (14, 12), the present test expects a pitch target of 918 - 1024, which is -106, and a roll target of 1024 - 900, which is 124. Today those two numbers are checked once, on a tovak1 vehicle. With the loop, the same row is checked a second time on a vehicle set up and driven through tovak3a's entries, and the expected values stay as they are.

The frame-step test is not tabled, so its body moves inside the image loop. It starts at an applied pitch of 100 and expects 66, 32, 0 and 0 over four drives. The vector `seen` has to be declared inside the loop, or the second image would append to the first one's values and the comparison would fail for a reason unrelated to the drive. The final check that the pitch target is 0 also runs once per image.

Looping over the existing tests still leaves most checks looking at one drive of a fresh vehicle. The interesting state of this module lives across frames: the applied tilt, the previous position and the engine voice. I therefore want one longer journey, run in each image, where every frame depends on what the one before it left behind. Pinned numbers are better here than comparing one image with the other, because a comparison would pass if both were wrong in the same way.

The first part of the journey is a rest frame followed by four frames of travel (14, 12) on a level hull. With targets of -106 and 124 and a step of at most 34, the applied pitch goes -34, -68, -102, -106 and the applied roll goes 34, 68, 102, 124. The last step is short on both axes, 4 for the pitch and 22 for the roll, so an overshoot would show. The rear jet reads 16 times the 12 units along the facing, which is 192.

Next comes a hull with a heading of sine 0.6 and cosine 0.8, pitched 20 degrees, travelling (6, 8). That travel lies along the facing, so the targets are 859 - 1024, or -165, for the pitch and 0 for the roll. From -106 and 124, one step gives -140 and 90, with the two axes moving by 34 towards different targets. The rear jet's length is 40958 >> 8, which is 159.

Then the rear jet is hidden for one frame while the vehicle moves (30, 40). The tilt must stay at -140 and 90 and the jet must keep its 159, but the stored position must follow the vehicle. The next frame shows the jet again without moving, and that is where a stale position would be caught: the drive would see the hidden frame's travel as fresh speed. At rest the tilt instead steps to -106 and 56 and the jet returns to 48. Four more frames bring both angles to 0, the roll two frames earlier than the pitch.

The journey also checks the engine at the end, when `played` must hold a single start of sound 212 and the block must still hold voice 7. I leave out the number of pitch updates. Whether the drive sets the pitch again when it has not changed is a detail I would have to check first, and it says nothing about reaching the right image. Setting the rotation and the rear jet's flags on every leg keeps each table row complete in itself.

All of this stays within the tests. No routine of the game changes, and no existing expectation is dropped or loosened; the converted ones are simply evaluated twice. What remains to be described is the intent, so the opening comment should say that the rules are checked in both images. That way, whoever adds the next rule knows that `both_images` is there to loop over.

@@ -1,5 +1,7 @@
 // The vehicle body's per-frame drive: tilt toward the direction of travel,
-// jet lengths and the engine sound.
+// jet lengths and the engine sound. The drive is one routine over an image's
+// layout, so the general rules are checked in both images that carry the
+// set-up (both_images below).
 #include <algorithm>
 
 #include "tests/support/general_turn.h"
@@ -8,6 +10,9 @@
 using namespace vehicle_body_test;
 
 namespace {
+
+// The images whose vehicle the fixture can set up.
+constexpr const vehicle_image* both_images[] = {&tovak1_vehicle, &tovak3a_vehicle};
 
 // The hull's rotation (row by row).
 using rotation = std::array<s16, 9>;
@@ -59,8 +64,9 @@
         {"sideways: rolls", 50, 0, 0, 0, 0, 0, 34, 48},
         {"held pitch: only the roll moves", 0, 0, 100, -100, 0x40000, 100, -66, 48},
     };
-    for (const drive_case& c : cases) {
-        vehicle_machine h;
+    for (const vehicle_image* image : both_images) for (const drive_case& c : cases) {
+        SCOPED_TRACE(image->name);
+        vehicle_machine h(*image);
         h.set_up();
         h.block().set_pitch_applied(c.pitch);
         h.block().set_roll_applied(c.roll);
@@ -102,16 +108,70 @@
 }
 
 TEST(vehicle_body_drive, the_tilt_moves_at_most_34_a_frame) {
-    vehicle_machine h;
-    h.set_up();
-    h.block().set_pitch_applied(100);
-    std::vector<s16> seen;
-    for (u32 f = 0; f < 4; ++f) {
-        h.image.drive(h.ctx);
-        seen.push_back(h.block().pitch_applied());
-    }
-    EXPECT_EQ(seen, (std::vector<s16>{66, 32, 0, 0}));
-    EXPECT_EQ(h.block().pitch_target(), 0);
+    for (const vehicle_image* image : both_images) {
+        SCOPED_TRACE(image->name);
+        vehicle_machine h(*image);
+        h.set_up();
+        h.block().set_pitch_applied(100);
+        std::vector<s16> seen;
+        for (u32 f = 0; f < 4; ++f) {
+            h.image.drive(h.ctx);
+            seen.push_back(h.block().pitch_applied());
+        }
+        EXPECT_EQ(seen, (std::vector<s16>{66, 32, 0, 0}));
+        EXPECT_EQ(h.block().pitch_target(), 0);
+    }
+}
+
+TEST(vehicle_body_drive, a_journey_drives_the_same_in_both_images) {
+    // One vehicle, frame after frame: the tilt nears each target by at most
+    // 34, a hidden rear jet holds it, and the travel of the hidden frame does
+    // not count as speed when the jet shows again.
+    struct leg {
+        const char* what;
+        rotation hull;
+        s16 dx, dz;
+        bool rear_hidden;
+        s16 want_pitch, want_roll;  // applied
+        s16 want_rear;
+    };
+    // Heading with sine 0.6 and cosine 0.8, pitched 20 degrees: (6, 8) lies
+    // along its facing.
+    const rotation turned_hull = turned_degrees(std::atan2(3.0, 4.0) * 180 / M_PI, 20);
+    const leg journey[] = {
+        {"at rest", level, 0, 0, false, 0, 0, 48},
+        {"travel: targets -106 and 124", level, 14, 12, false, -34, 34, 192},
+        {"travel: second frame", level, 14, 12, false, -68, 68, 192},
+        {"travel: third frame", level, 14, 12, false, -102, 102, 192},
+        {"travel: both targets reached", level, 14, 12, false, -106, 124, 192},
+        {"turned hull: targets -165 and 0", turned_hull, 6, 8, false, -140, 90, 40958 >> 8},
+        {"rear jet hidden: tilt and length kept", level, 30, 40, true, -140, 90, 40958 >> 8},
+        {"shown again at rest", level, 0, 0, false, -106, 56, 48},
+        {"at rest: second frame", level, 0, 0, false, -72, 22, 48},
+        {"at rest: roll reached", level, 0, 0, false, -38, 0, 48},
+        {"at rest: fourth frame", level, 0, 0, false, -4, 0, 48},
+        {"at rest: pitch reached", level, 0, 0, false, 0, 0, 48},
+    };
+    for (const vehicle_image* image : both_images) {
+        SCOPED_TRACE(image->name);
+        vehicle_machine h(*image);
+        h.set_up();
+        for (const leg& l : journey) {
+            set_rotation(h, l.hull);
+            mesh_instance(h.ctx, mesh(4)).set_flags(l.rear_hidden ? mesh_instance_bits::hidden : 0);
+            move_and_drive(h, l.dx, l.dz);
+            const vehicle_body_block b = h.block();
+            EXPECT_EQ(b.pitch_applied(), l.want_pitch) << l.what;
+            EXPECT_EQ(b.roll_applied(), l.want_roll) << l.what;
+            EXPECT_EQ(jet_length(h, 4), l.want_rear) << l.what;
+            EXPECT_EQ(b.previous_position(0), (s16)h.object().position_x()) << l.what;
+            EXPECT_EQ(b.previous_position(2), (s16)h.object().position_z()) << l.what;
+        }
+        // The engine starts once and keeps its voice to the end.
+        ASSERT_EQ(h.played.size(), 1u);
+        EXPECT_EQ(h.played[0][0], 212u);
+        EXPECT_EQ(h.block().engine_voice(), 7);
+    }
 }
 
 TEST(vehicle_body_drive, tilt_targets_read_the_table_at_the_cosine_plus_4096) {
@@ -125,8 +185,9 @@
         s16 want_pitch, want_roll;
     };
     const heading_case cases[] = {{14, 12, 918 - 1024, 1024 - 900}, {-14, 12, 918 - 1024, 1024 - 1149}};
-    for (const heading_case& c : cases) {
-        vehicle_machine h;
+    for (const vehicle_image* image : both_images) for (const heading_case& c : cases) {
+        SCOPED_TRACE(image->name);
+        vehicle_machine h(*image);
         h.set_up();
         move_and_drive(h, c.dx, c.dz);
         EXPECT_EQ(h.block().pitch_target(), c.want_pitch) << c.dx;
@@ -153,8 +214,9 @@
         {"cosine above 1 from a low root", {4096, 0, 0, 0, 60, 4095, 0, -4095, 60}, {10, 10, 320, 320}, 4088},
         {"cosine below -1 from a low root", {4096, 0, 0, 0, 60, -4095, 0, 4095, 60}, {320, 320, 10, 10}, 4088},
     };
-    for (const tilt_case& c : cases) {
-        vehicle_machine h;
+    for (const vehicle_image* image : both_images) for (const tilt_case& c : cases) {
+        SCOPED_TRACE(image->name);
+        vehicle_machine h(*image);
         h.set_up();
         set_rotation(h, c.r);
         if (c.root != 0) stub_at<fixed_sqrt>(c.root);
